The JUnit report can disagree with the JSON report of the same gang run. Its time attributes are rounded differently, so a time halfway between two milliseconds can differ in the last digit, and under a locale with a decimal comma they are written with a comma. A failed board whose first error was never shown in an error box also gets a failure body without that error's full text. Both reports should give the same milliseconds, JUnit times should always use a point, and the failure body should always contain the first error's whole message, without repeating one that a box already holds.

The two reports describe one GangOutcome, and a build server may read either, so a board's time and the reason for its failure should not depend on which file is opened. At present they can. I see two causes, both on the JUnit side: how Seconds turns a double into text, and what goes into the body of the failure element.

Seconds passes the raw double to snprintf with "%.3f", while Rounded multiplies by 1000, applies std::round and divides again. These are two different roundings. std::round takes a tie away from zero, but printf formatting works on the exact binary value and normally resolves an exact tie to the even digit. For most times the results coincide, which is why the mismatch is easy to overlook.

A time of 0.0625 seconds shows it, because that value is exact in binary. Rounded computes 62.5 milliseconds, rounds to 63 and returns 0.063. Seconds, with a C library that rounds ties to even, as glibc does by default, gives "0.062". The same board then has one time in the JSON and another in the XML.

The second flaw in Seconds is the decimal separator. "%.3f" follows the LC_NUMERIC category of the process, so once a locale with a decimal comma is active, 2.5 becomes "2,500". A parser that expects a number in the time attribute may reject that or read it as something else. Whether any front end that writes these reports activates such a locale still has to be checked, but a report meant for other programs should not depend on it.

The failure element has a different problem. Its message attribute is FirstErrorLine, which joins the reason lines with spaces, and its body is the steps line followed by the entries of b.errors. Those entries are error boxes only. If the board's first failure never raised a box, the body says which steps failed or were skipped but not why, and the line structure of the message is lost. The comment in BoardJson says that the JSON carries the full, multi-line message, so the JUnit reader gets less for the same failure.

Take a failed board whose steps text is "connect failed", whose first error is "Stopped." followed by a second line "Nothing was sent.", and whose errors list is empty. The present body is just "steps: connect failed" and a newline. With the change, the two message lines follow the steps line. A run that is stopped from outside is probably one way to reach this state, but the report should not have to know which failures come with a box.

For the times I want a single rounding that both reports share. Milliseconds returns std::llround of the seconds times 1000, which rounds ties the same way as std::round, so Rounded keeps its results for any duration a run can have. Seconds then builds its text from that whole number: it pads to at least four digits and puts a point before the last three. The value 63 becomes "0063" and then "0.063", 2500 becomes "2.500", and 0 becomes "0.000". std::to_string on an integer has no decimal separator, so the locale no longer matters.

I considered keeping snprintf and passing it the value from Rounded. That would settle the ties but leave the comma, and replacing a comma afterwards means knowing every separator a locale may use. The floating-point overload of std::to_chars would also ignore the locale, but some standard libraries gained it late, and integer digits are enough here. A duration should never be negative, yet the padding would misplace a minus sign, so I format the absolute value and put the sign in front, as the printf version did.

For the body, FailureText assembles the steps line, the whole message of the first error where it is needed, and then every box in its present order. The message goes directly after the steps because it is the cause a reader looks for first. Appending it unconditionally would be simpler, but most failures probably do raise a box, and the same paragraph would then appear twice.

To decide whether the message is needed, ShownInBox looks for it as a substring of each entry. BoardResult describes an entry as "caption: text", and Failure describes its message as the whole text of the box, so comparing for equality would never match because of the caption. A substring match could also succeed inside a longer, unrelated box, but the reader then still finds the full text in the body. An empty message is skipped, so it cannot add a blank line.

Everything else a caller receives should stay as it is. The failure element keeps its type and message attributes, the body still goes through XmlText as one string, and a board whose box already holds its message gets exactly the body it has today. The two report functions keep their signatures, so the gang command that writes both files needs no change. The comments about the time text and the failure body have to follow the new behaviour, and cstdlib takes the place of cstdio because std::llabs is needed and snprintf is not.

A test should pin down a board time of 0.0625 and expect 0.063 in the JSON and "0.063" in the XML, along with 2.5 as "2.500" and 0 as "0.000". A comma-locale case is useful only where such a locale is installed, so it should skip itself otherwise. For the body, one failed board with no boxes should show both lines of its message after the steps, and one whose box contains the message should show that text only once in the body.

@@ -1,14 +1,16 @@
 /*
  * Turns a GangOutcome into two reports, a JSON document and a JUnit XML document. Both count
  * failed boards through Failures, as boards whose ok() is false, and both list each requested step
- * by its name and outcome word. The JSON is built with nlohmann ordered_json, so keys appear in
- * the order they are set; the XML is written by hand, with every free text passed through XmlText.
+ * by its name and outcome word. Both round times through Milliseconds, and both give the whole
+ * message of a failed board's first error. The JSON is built with nlohmann ordered_json, so keys
+ * appear in the order they are set; the XML is written by hand, with every free text passed
+ * through XmlText.
  */
 #include "app/gang_report.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,17 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Seconds(double seconds) {
-  char text[32];
-  // Always three decimals, e.g. 2.5 gives "2.500", for the JUnit time attributes.
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+// The one rounding of a time, halves away from zero: both reports take their times from it, so
+// that they never differ in the last digit. E.g. 1.23456 s gives 1234.56 ms, rounded to 1235.
+long long Milliseconds(double seconds) {
+  return std::llround(seconds * 1000.0);
 }
 
-// Milliseconds are all a report needs, and round numbers read better than binary fractions.
+// For the JUnit time attributes: always three decimals after a point, e.g. 2.5 gives "2.500".
+// Made from whole milliseconds, because printf would write the decimal separator of the locale.
+std::string Seconds(double seconds) {
+  const long long milliseconds = Milliseconds(seconds);
+  std::string text = std::to_string(std::llabs(milliseconds));
+  // At least one digit before the point: 63 ms gives "0063", so "0.063".
+  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  text.insert(text.size() - 3, ".");
+  return milliseconds < 0 ? "-" + text : text;
+}
+
+// For the JSON numbers. Milliseconds are all a report needs, and round numbers read better than
+// binary fractions.
 double Rounded(double seconds) {
-  // E.g. 1.23456 s gives 1234.56 ms, rounded to 1235, so 1.235.
-  return std::round(seconds * 1000.0) / 1000.0;
+  // E.g. 1235 ms gives 1.235.
+  return static_cast<double>(Milliseconds(seconds)) / 1000.0;
 }
 
 std::size_t Failures(const GangOutcome& outcome) {
@@ -48,13 +61,31 @@
   return text;
 }
 
+// True when one of the board's error boxes ("caption: text") holds the whole of `message`.
+bool ShownInBox(const BoardResult& board, const std::string& message) {
+  return std::any_of(
+      board.errors.begin(), board.errors.end(),
+      [&message](const std::string& box) { return box.find(message) != std::string::npos; });
+}
+
+// The body of a failed board's failure element: its steps, the whole message of its first error
+// unless a box repeats it below, and every error box in the order it was raised.
+std::string FailureText(const BoardResult& board, const Failure& first, const std::string& steps) {
+  std::string text = "steps: " + steps + "\n";
+  // Not every failure raises a box; without this the body would not say why the board failed.
+  if (!first.message.empty() && !ShownInBox(board, first.message)) text += first.message + "\n";
+  for (const std::string& box : board.errors) text += box + "\n";
+  return text;
+}
+
 Json BoardJson(const BoardResult& b) {
   Json steps = Json::object();
   for (Step step : kSteps)
     if (b.load[step].requested) steps[StepName(step)] = b.load[step].Word();
   const Failure first = b.FirstError();
   // first_error is "" when the board has no failure; error below is null for a board that
-  // succeeded, otherwise its class name and its full, multi-line message.
+  // succeeded, otherwise its class name and its full, multi-line message, which the body of the
+  // JUnit failure element gives as well (FailureText).
   Json board = {{"port", b.port},
                 {"result", b.ok() ? "ok" : "failed"},
                 {"version", b.load.version},
@@ -107,13 +138,12 @@
         << Seconds(b.seconds) << "\">\n";
     const std::string steps = StepsText(b);
     // Only a failed board gets a failure element: its first error on one line as the message, and
-    // the steps and every box as the body.
+    // the steps, that error in full and every box as the body.
     if (!b.ok()) {
       const Failure first = b.FirstError();
-      std::string details = "steps: " + steps + "\n";
-      for (const std::string& error : b.errors) details += error + "\n";
       out << "      <failure type=\"" << ErrorClassName(first.error) << "\" message=\""
-          << XmlText(b.FirstErrorLine()) << "\">" << XmlText(details) << "</failure>\n";
+          << XmlText(b.FirstErrorLine()) << "\">" << XmlText(FailureText(b, first, steps))
+          << "</failure>\n";
     }
     // Every board, failed or not, gets this summary; a missing version reads "unknown".
     out << "      <system-out>"
